A word typeset with a typographic apostrophe, such as "l’arbre", misses hyphenation patterns and exceptions written with the plain ASCII one, and the reverse. Treat U+2019, U+02BC and the ASCII apostrophe as the same letter when matching, so that the choice of apostrophe does not cost a word its break points.

When `decode` is asked for lower case, it passes each code point through `u_tolower` and does nothing else to it. `add_patterns` does the same to each pattern letter. `u_tolower` leaves U+2019 and U+02BC alone, so neither ever equals the ASCII apostrophe U+0027. Typeset text commonly uses U+2019, while a pattern may be written with either form, so a pattern matches only if its author happened to pick the same character as the writer of the text.

Take the pattern `l'1a` and the word "l’arbre" with U+2019. At present the pattern is stored under the letters `l'a`, while the word holds `l’a`, so the pattern does not apply and its break is missed. With a common form for apostrophes both sides read `l'a`, and the value 1 lands after the second character. With minimums of 1 and 2 and no other pattern, `points` should then give {2}. The word "l'arbre" in plain ASCII gives the same result before and after.

I put the mapping in one small helper, `fold`, and use it both in `decode` and in `add_patterns`. Converting the word alone would break patterns that are themselves written with U+2019, because they would stop matching the very words they match today. Adding a second copy of each pattern per apostrophe form would also work, but it enlarges the table and has to be repeated for exceptions. The helper returns exactly one code point for each one it receives, so character positions do not shift. When `lower` is false, `decode` still returns the text as written.

If a pattern file lists the same pattern with both apostrophes, the two now share one key. That is harmless when their values agree; if they differ, the one read last probably wins, as for any repeated pattern. A test should pin down a pattern with U+0027 against words with U+2019 and U+02BC, the reverse direction, and an exception containing an apostrophe. It should also check the byte lengths from `syllables`, since U+2019 takes three bytes: "l’arbre" should give {4, 5}.

@@ -79,7 +79,20 @@
     {Lang::Ukrainian, "Ukrainian", {"uk"}, 2, 2, {"uk"}},
 }};
 
-// Decodes UTF-8, lower-casing when asked; ill-formed bytes become U+FFFD.
+// The form in which letters are compared: lower case, with the typographic apostrophes as U+0027,
+// since text and patterns may each use any of them. One code point always gives one code point, so
+// positions in a folded word are also positions in the word as written.
+char32_t fold(UChar32 c) {
+  switch (c) {
+    case 0x2019:  // right single quotation mark
+    case 0x02BC:  // modifier letter apostrophe
+      return U'\'';
+    default:
+      return static_cast<char32_t>(u_tolower(c));
+  }
+}
+
+// Decodes UTF-8, folding each code point when lower is set; ill-formed bytes become U+FFFD.
 std::u32string decode(std::string_view text, bool lower, std::vector<std::size_t>* offsets) {
   std::u32string out;
   std::int32_t i = 0;
@@ -92,7 +105,7 @@
     UChar32 c;
     U8_NEXT(s, i, n, c);
     if (c < 0) c = 0xFFFD;
-    out.push_back(static_cast<char32_t>(lower ? u_tolower(c) : c));
+    out.push_back(lower ? fold(c) : static_cast<char32_t>(c));
   }
   if (offsets) offsets->push_back(text.size());
   return out;
@@ -160,7 +173,8 @@
       if (c >= U'0' && c <= U'9') {
         values.back() = static_cast<std::uint8_t>(c - U'0');
       } else {
-        letters.push_back(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+        // Folded like the words looked up later, so both sides agree on case and apostrophes.
+        letters.push_back(fold(static_cast<UChar32>(c)));
         values.push_back(0);
       }
     }
